The run-state tests leave out states where one of two related words is set without the other. In the question table, a busy text or sine worker always comes with its thread, and a working copy worker always belongs to an active raw run. ReadRunState is also checked only with the busy and thread words both clear or both set. A question that ignored one of these words, or a reader that mixed up busy and thread, would still pass. Cover those states for every question, and check that busy and thread are read independently.

The table test builds a RunState from two small enums, Raw and TextOrSine, and compares every question with an expected answer. RunState, however, has four independent booleans, and StateOf reaches only some of their combinations. TextOrSineBusy is true only for running, and running also sets TextOrSineThread, so busy never appears without a thread. On the raw side, CopyWorkerDone is false only for copying, where RawRunActive is true, so a copy worker never copies without an active raw run.

This matters because the questions in app/run_state.h read the four words separately. MayOpenPopup and MayStartTextOrSineRun both test TextOrSineBusy as well as TextOrSineThread, and AnyRunActive tests all four. With the present states, the busy term in these functions decides nothing, because the thread term already gives the same answer wherever busy is true. The CopyWorkerDone term in AnyRunActive is equally idle, because RawRunActive covers it.

Take MayOpenPopup with the raw run idle as an example. If its TextOrSineBusy term were lost, the present row would still give true, false, false for idle, running and ending, and the test would pass. With a state where busy is set and the thread is not, the expected answer is false, while the damaged function would return true. For AnyRunActive without its CopyWorkerDone term, a working copy worker with no active raw run and no text or sine run would give false, where the correct answer is true.

The gap also hides mistakes in the other direction. MayEndDialog looks only at the thread word, so a state with busy alone must answer true. Today a version that also refused on busy would go unnoticed, because both words are set in running and the thread alone decides ending. MayEnableCommandsAfterTextOrSine depends only on RawRunActive, and CopyWorkerToStop depends only on CopyWorkerDone. A state where the copy worker copies and no raw run is active separates those two words, and both questions must answer true there.

I extend the two enums with one value each, copyOnly for the raw side and busyOnly for the text or sine side, and let the table grow to four by four. The alternative is to loop over all sixteen boolean combinations and compute each expected answer with a formula. That would repeat the functions under test inside the test, and a wrong idea could then be copied into both. Written-out answers keep the table readable as a specification, and the two enums still describe states by name. With four values each, they now reach all sixteen combinations of the four booleans.

I put the new values last in both enums, so the existing answers keep their row and column positions and only gain a neighbour. StateOf then has to name the states that set each word, because the inequalities against idle would give wrong results for the new values: busyOnly is not idle, yet it must leave TextOrSineThread false, and copyOnly must leave RawRunActive false. The comments on the enums should describe the words as they stand and not claim when such a state arises. Whether the dialog ever passes through either state is something I would still have to check in its code, but the questions must answer for it either way.

ReadRunState has a related weakness. It fills the struct by position, and the test reads it once with WorkerBusy and WorkerThread both clear and once with both set. If the two values were swapped in that initializer, both reads would give the same results as now. Reading after WorkerBusy is set and before WorkerThread is set gives TextOrSineBusy true and TextOrSineThread false, which a swap would reverse. Clearing WorkerBusy while the thread pointer remains gives the opposite pair, and this is the ending state that the enum comment already describes.

The answer array, the lists of states and both loop bounds have to grow together. If a loop bound stayed at three, the new row or column would be compiled but never compared. Rows written as empty braces still mean all false, so MayTakeNextFile can use that form for the copyOnly row, because the copy worker is not done there. The trace message prints the two indices, so a failure in a new state shows index 3 for the raw or the text/sine side.

No program code has to change, since every new expectation follows from the functions as they are written. The extra reads in the second test come before the final ResetProcessState call, so the shared words are still put back before the timer checks. All existing expectations stay in place, including the checks on the first and second reads. The result is a table in which each word that a question uses decides at least one answer by itself.

@@ -10,16 +10,18 @@
 namespace sonalt {
 namespace {
 
-enum class Raw { idle, copying, betweenFiles };
+// copyOnly: the copy worker copies and no raw run is active.
+enum class Raw { idle, copying, betweenFiles, copyOnly };
 // ending: the worker has cleared WorkerBusy and not yet WorkerThread.
-enum class TextOrSine { idle, running, ending };
+// busyOnly: WorkerBusy is set and WorkerThread is not.
+enum class TextOrSine { idle, running, ending, busyOnly };
 
 RunState StateOf(Raw raw, TextOrSine other) {
   RunState s;
-  s.RawRunActive = raw != Raw::idle;
-  s.CopyWorkerDone = raw != Raw::copying;
-  s.TextOrSineBusy = other == TextOrSine::running;
-  s.TextOrSineThread = other != TextOrSine::idle;
+  s.RawRunActive = raw == Raw::copying || raw == Raw::betweenFiles;
+  s.CopyWorkerDone = raw != Raw::copying && raw != Raw::copyOnly;
+  s.TextOrSineBusy = other == TextOrSine::running || other == TextOrSine::busyOnly;
+  s.TextOrSineThread = other == TextOrSine::running || other == TextOrSine::ending;
   return s;
 }
 
@@ -27,25 +29,30 @@
   const char* name;
   bool (*ask)(const RunState&);
   // answers[raw][textOrSine]
-  std::array<std::array<bool, 3>, 3> answers;
+  std::array<std::array<bool, 4>, 4> answers;
 };
 
 TEST(RunStateTest, EveryQuestionInEveryState) {
-  // answers: {raw idle, copying, between files} x {text/sine idle, running, ending}
+  // answers: {raw idle, copying, between files, copy only} x {text/sine idle, running, ending, busy only}
   const Question kQuestions[] = {
-      {"any run active", AnyRunActive, {{{false, true, true}, {true, true, true}, {true, true, true}}}},
-      {"popup opens", MayOpenPopup, {{{true, false, false}, {false, false, false}, {true, false, false}}}},
-      {"text or sine starts", MayStartTextOrSineRun, {{{true, false, false}, {true, false, false}, {true, false, false}}}},
-      {"commands back after text or sine", MayEnableCommandsAfterTextOrSine, {{{true, true, true}, {}, {}}}},
-      {"dialog ends (OK, close, Escape)", MayEndDialog, {{{true, false, false}, {true, false, false}, {true, false, false}}}},
-      {"run timer takes the next file", MayTakeNextFile, {{{true, true, true}, {}, {true, true, true}}}},
-      {"closing waits for a copy", CopyWorkerToStop, {{{}, {true, true, true}, {}}}},
+      {"any run active", AnyRunActive,
+       {{{false, true, true, true}, {true, true, true, true}, {true, true, true, true}, {true, true, true, true}}}},
+      {"popup opens", MayOpenPopup,
+       {{{true, false, false, false}, {false, false, false, false}, {true, false, false, false}, {}}}},
+      {"text or sine starts", MayStartTextOrSineRun,
+       {{{true, false, false, false}, {true, false, false, false}, {true, false, false, false}, {true, false, false, false}}}},
+      {"commands back after text or sine", MayEnableCommandsAfterTextOrSine,
+       {{{true, true, true, true}, {}, {}, {true, true, true, true}}}},
+      {"dialog ends (OK, close, Escape)", MayEndDialog,
+       {{{true, false, false, true}, {true, false, false, true}, {true, false, false, true}, {true, false, false, true}}}},
+      {"run timer takes the next file", MayTakeNextFile, {{{true, true, true, true}, {}, {true, true, true, true}, {}}}},
+      {"closing waits for a copy", CopyWorkerToStop, {{{}, {true, true, true, true}, {}, {true, true, true, true}}}},
   };
-  constexpr Raw kRaw[] = {Raw::idle, Raw::copying, Raw::betweenFiles};
-  constexpr TextOrSine kOther[] = {TextOrSine::idle, TextOrSine::running, TextOrSine::ending};
+  constexpr Raw kRaw[] = {Raw::idle, Raw::copying, Raw::betweenFiles, Raw::copyOnly};
+  constexpr TextOrSine kOther[] = {TextOrSine::idle, TextOrSine::running, TextOrSine::ending, TextOrSine::busyOnly};
   for (const Question& q : kQuestions) {
-    for (std::size_t r = 0; r < 3; ++r) {
-      for (std::size_t o = 0; o < 3; ++o) {
+    for (std::size_t r = 0; r < 4; ++r) {
+      for (std::size_t o = 0; o < 4; ++o) {
         SCOPED_TRACE(testing::Message() << q.name << ", raw " << r << ", text/sine " << o);
         EXPECT_EQ(q.ask(StateOf(kRaw[r], kOther[o])), q.answers[r][o]);
       }
@@ -62,6 +69,9 @@
   EXPECT_FALSE(s.TextOrSineBusy);
   EXPECT_FALSE(s.TextOrSineThread);
   WorkerBusy = 1;
+  s = ReadRunState(true, workerDone);
+  EXPECT_TRUE(s.TextOrSineBusy) << "busy, no thread";
+  EXPECT_FALSE(s.TextOrSineThread) << "busy, no thread";
   WorkerThread = reinterpret_cast<Worker*>(&workerDone);  // any non-null worker
   workerDone = 1;
   s = ReadRunState(false, workerDone);
@@ -69,6 +79,10 @@
   EXPECT_TRUE(s.CopyWorkerDone);
   EXPECT_TRUE(s.TextOrSineBusy);
   EXPECT_TRUE(s.TextOrSineThread);
+  WorkerBusy = 0;
+  s = ReadRunState(false, workerDone);
+  EXPECT_FALSE(s.TextOrSineBusy) << "thread, not busy";
+  EXPECT_TRUE(s.TextOrSineThread) << "thread, not busy";
   ResetProcessState();
   EXPECT_TRUE(IsSineTimer(3, 3));
   EXPECT_FALSE(IsSineTimer(0, 0)) << "no sine timer";
